Make each look at Qt's event queue cheaper on the window thread. Today the exposures found there are merged into a region one rectangle at a time, even for windows that are not repainted afterwards. For those that are, the region is then rebuilt in logical pixels. When many exposures wait, a look grows much more expensive than their number warrants, and that time comes out of the long run it interrupts. Setup also waits for the X server twice to learn two atoms, where one wait would do. The same areas must still be repainted, in the same window order.

ShowAlive is called during the write-out's page loop and looks at Qt's queue at most four times a second. Everything a look does runs on the window thread, so its cost is taken directly from the write-out. The looks are rare enough that a small fixed cost does not matter. What matters is a cost that grows faster than the number of queued events, because no events are dispatched during the run and exposures can pile up.

The expose case of Note has that kind of cost. For each XCB_EXPOSE event it looks the window up in the map uncovered and adds one QRect to that window's QRegion with +=. A QRegion keeps its area as an ordered set of separate rectangles, so adding one more may mean going through everything gathered so far. With n scattered rectangles that do not merge, the total work can grow with the square of n.

Repaint then does similar work again. It walks the finished region, converts each rectangle from device pixels to logical pixels by dividing by devicePixelRatioF and calling toAlignedRect, and adds each result to a second region, logical, again with +=. At a ratio of 1 this second region equals the first, so the whole pass only reproduces what is already there.

Some of the first pass is wasted altogether. Repaint returns at once when QWidget::find knows no widget for the window, or when the widget is not visible. By then Note has already built that window's region in full. The decision whether a window is worth any work should come before the region is built, not after.

I therefore want Note to do as little as possible for an exposure: copy the window and the rectangle into a plain record and go on. Note runs as a callback for the queued events, so it is the wrong place for region arithmetic anyway. The records go into a std::vector, which keeps its storage when it is cleared, whereas a map gives up its nodes and allocates them again for the next look that finds exposures.

After the peek, I sort the records by window, then by y, x, height and width. Sorting by window puts each window's exposures side by side, which replaces the map. It also keeps the order in which windows are repainted, since std::map iterates in ascending key order and the sort is ascending by the same window id. The remaining keys place identical rectangles next to each other, so a repeated exposure can be skipped by comparing it with the previous one.

Repaint then receives the run of records for one window. It looks up the widget first and returns early as before, now without any region having been built. Otherwise it converts each rectangle to logical pixels once, drops a rectangle equal to the one before it, and builds a single region from the rest. That region is built by uniting the two halves recursively. The recursion is about log2 n deep, and each level handles the rectangles about once, so for rectangles that stay separate the work grows roughly as n log n.

I considered two simpler ways. Repainting the bounding rectangle of all exposures would avoid regions entirely, but two small exposures in opposite corners would then repaint the whole window, which costs more in painting than it saves in merging. QRegion::setRects takes a ready list of rectangles, but it expects them not to overlap and to be arranged in bands, and raw exposures promise neither. Uniting halves needs no such condition and gives the same area.

Take a window at ratio 1 with the exposures (0,0,50,20), (0,20,50,20) and (0,0,50,20) again, written as x, y, width, height. The present code performs three additions in Note, ends with the single rectangle (0,0,50,40), converts it to itself and repaints it. In the new code the sort brings the two equal rectangles together, the second is skipped, and the other two are united once. The repaint still gets (0,0,50,40).

A fractional ratio needs more care, because rectangles are now rounded outwards before they are united instead of after. At ratio 1.5, take (10,0,30,30) and (40,0,30,30). The present code merges them to (10,0,60,30), which covers 6.67 to 46.67 horizontally and aligns to (6,0,41,20). The new code aligns them separately to (6,0,21,20) and (26,0,21,20), and their union is again (6,0,41,20). This holds in general, because outward rounding selects every logical pixel that is touched, and a pixel touched by the union is touched by one of its parts. Only floating-point rounding exactly at a pixel edge could differ, by a pixel at that edge.

The atoms are a smaller matter, but they cost time in the same place. InternAtom sends a request and immediately waits for the reply, and the QueueLooker constructor calls it twice, so it waits for two round trips to the X server one after the other. XCB separates request and reply for this reason. If both requests go out before the first reply is awaited, the two share one round trip. On a local display the gain is slight, but on a forwarded connection a round trip can be long. I split the function into AskAtom and TakeAtom. A missing reply still yields XCB_ATOM_NONE, and the reply is still freed.

The order inside LookOnce matters and stays: pings are answered first, then the uncovered parts are repainted, then xcb_flush sends everything. A ping should not wait behind painting. The flush also stays unconditional, because it carries what the progress bar has drawn since the last look, even when the look itself finds nothing.

The sort reorders the vector in place. That is harmless because its contents serve a single look, just as the map's do today. An empty vector yields no runs, so a look without exposures costs almost nothing here. A window with a single exposure goes straight to a one-rectangle region. The runs handed to Repaint are never empty, so reading the window from the first record is safe.

A test should pin down the area repainted, not the time taken. Useful cases are overlapping, repeated and disjoint exposures of one window compared with a region built by plain +=, interleaved exposures of two windows that each get only their own area, and the 1.5 ratio example above. An exposure for a window without a widget, and one for a hidden widget, should cause no repaint. Such tests probably need an X server or a small harness around the queue. Timing is better judged by measuring a run with many queued exposures than by an assertion.

@@ -14,8 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
-#include <map>
 #include <optional>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -29,14 +29,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-xcb_atom_t InternAtom(xcb_connection_t* connection, const char* name) {
-    const xcb_intern_atom_cookie_t cookie =
-        xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+// Asks the X server for an atom without waiting for it: requests sent before the first
+// answer is waited for share one round trip.
+xcb_intern_atom_cookie_t AskAtom(xcb_connection_t* connection, const char* name) {
+    return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+}
+
+// Waits for the answer to AskAtom; XCB_ATOM_NONE when there is none.
+xcb_atom_t TakeAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
     const xcb_atom_t atom = reply ? reply->atom : XCB_ATOM_NONE;
     std::free(reply);
     return atom;
 }
+
+// One exposure as the X server told it, in the window's device pixels.
+struct Exposure {
+    xcb_window_t window = XCB_WINDOW_NONE;
+    QRect area;
+};
 
 // What one look at Qt's queue found.
 struct Look {
@@ -44,7 +55,8 @@
     xcb_atom_t ping = XCB_ATOM_NONE;
     xcb_window_t root = XCB_WINDOW_NONE;
     std::vector<xcb_client_message_event_t> pings;
-    std::map<xcb_window_t, QRegion> uncovered;
+    // As they came: Note only copies them, and they are sorted and united after the look.
+    std::vector<Exposure> uncovered;
 };
 
 // Notes the pings and exposures among the queued events; takes none (answers false, so the
@@ -61,8 +73,8 @@
         }
         case XCB_EXPOSE: {
             const auto* expose = reinterpret_cast<const xcb_expose_event_t*>(event);
-            look.uncovered[expose->window] +=
-                QRect(expose->x, expose->y, expose->width, expose->height);
+            look.uncovered.push_back(
+                {expose->window, QRect(expose->x, expose->y, expose->width, expose->height)});
             break;
         }
         default:
@@ -80,18 +92,60 @@
                    reinterpret_cast<const char*>(&ping));
 }
 
+// Orders exposures by window, and those of one window from top to bottom and left to right;
+// equal ones come to stand side by side.
+bool Before(const Exposure& a, const Exposure& b) {
+    const auto key = [](const Exposure& e) {
+        return std::make_tuple(e.window, e.area.y(), e.area.x(), e.area.height(),
+                               e.area.width());
+    };
+    return key(a) < key(b);
+}
+
+// The region the rectangles cover together. United in halves: adding them one at a time may
+// go through all of the growing region for each.
+QRegion Unite(const QRect* first, const QRect* last) {
+    const auto count = last - first;
+    if (count == 0) return QRegion();
+    if (count == 1) return QRegion(*first);
+    const QRect* middle = first + count / 2;
+    return Unite(first, middle).united(Unite(middle, last));
+}
+
 // Draws the uncovered part of one of the program's native windows again (Qt widgets paint
-// at once on repaint, as the progress bar does during the run). The region is in the
-// window's device pixels.
-void Repaint(xcb_window_t window, const QRegion& region) {
-    QWidget* widget = QWidget::find(window);
+// at once on repaint, as the progress bar does during the run). The exposures, at least
+// one, are all of the same window and sorted (Before).
+void Repaint(const Exposure* first, const Exposure* last) {
+    QWidget* widget = QWidget::find(first->window);
     if (!widget || !widget->isVisible()) return;
     const qreal ratio = widget->devicePixelRatioF();
-    QRegion logical;
-    for (const QRect& r : region)
-        logical += QRectF(r.x() / ratio, r.y() / ratio, r.width() / ratio, r.height() / ratio)
-                       .toAlignedRect();
-    widget->repaint(logical);
+    std::vector<QRect> logical;
+    logical.reserve(static_cast<std::size_t>(last - first));
+    for (const Exposure* exposure = first; exposure != last; ++exposure) {
+        const QRect& r = exposure->area;
+        const QRect rect =
+            QRectF(r.x() / ratio, r.y() / ratio, r.width() / ratio, r.height() / ratio)
+                .toAlignedRect();
+        // The same area uncovered several times needs uniting only once.
+        if (logical.empty() || logical.back() != rect) logical.push_back(rect);
+    }
+    widget->repaint(Unite(logical.data(), logical.data() + logical.size()));
+}
+
+// Repaints each window among the exposures once, in the order of the window ids. Sorts the
+// exposures in place.
+void RepaintUncovered(std::vector<Exposure>& uncovered) {
+    std::sort(uncovered.begin(), uncovered.end(), Before);
+    const Exposure* first = uncovered.data();
+    const Exposure* const end = first + uncovered.size();
+    while (first != end) {
+        const Exposure* last =
+            std::find_if(first, end, [window = first->window](const Exposure& e) {
+                return e.window != window;
+            });
+        Repaint(first, last);
+        first = last;
+    }
 }
 
 // Qt's private X11 interface, looked up when the program runs rather than linked: Qt
@@ -131,8 +185,10 @@
   public:
     explicit QueueLooker(const PrivateX11& x) : x_(x), connection_(x.connection()) {
         look_.root = x_.appRootWindow(-1);
-        look_.protocols = InternAtom(connection_, "WM_PROTOCOLS");
-        look_.ping = InternAtom(connection_, "_NET_WM_PING");
+        const xcb_intern_atom_cookie_t protocols = AskAtom(connection_, "WM_PROTOCOLS");
+        const xcb_intern_atom_cookie_t ping = AskAtom(connection_, "_NET_WM_PING");
+        look_.protocols = TakeAtom(connection_, protocols);
+        look_.ping = TakeAtom(connection_, ping);
         // The queue remembers how far this looker has read, so each look sees only what
         // came since the last one (from the start again once Qt has handled events).
         peeker_ = x_.generatePeekerId();
@@ -152,7 +208,7 @@
             answered_.push_back(key);
             if (answered_.size() > kAnsweredKept) answered_.pop_front();
         }
-        for (const auto& [window, region] : look_.uncovered) Repaint(window, region);
+        RepaintUncovered(look_.uncovered);
         // The answers, and what was drawn since the last look (the repaints, the progress
         // bar), go to the X server now: Qt sends its buffered requests only when it next
         // handles events, or when the buffer is full.
